The remote-support relay tests check requests that fall outside the transport's limits, but hardly look at the other side of those limits. No test shows that a request ending at the last reachable address, 0x03FFFFFF, is sent, or that its address arrives intact. A failure on the line is tested for a read and a presence check, not for the commands, block reads or writes. A relay that refused too much, or lost one of those failures, would pass. Cover both gaps, and add the refusal cases still missing for verified writes, block reads and writes that run past the last address.

The refusal table is one-sided. Its last row asks for 32 blocks from 0x03FFF801, which ends one byte past 0x03FFFFFF, and the test expects a failed result without traffic. That pins the limit from outside only. If the relay compared one byte too strictly and also turned away 32 blocks from 0x03FFF800, the table would still pass, and a support session could no longer reach the last block of the address space.

The arithmetic shows how narrow the gap is. From 0x03FFF801, 32 blocks of 64 bytes are 2048 bytes, so the last byte is 0x04000000 and refusal is right. From 0x03FFF800 the last byte is 0x03FFFFFF, which is still allowed. WorkerC's own description of the refusal rule gives the reason for the limit: a frame carries 26 address bits, and higher bits would silently wrap to another address.

So I want a second table for requests just inside the limits. What can I expect of them? Not success: the simulated colour display probably has no memory at 0x03FFFFC0 and refuses the read itself. That is the unit's decision and not the relay's. What the relay owes is that the request reaches a unit, so the test looks at the first frame that arrives and leaves the success flag alone.

Seeing a frame is not enough, though. A relay that lets 0x03FFFFC0 through but drops its top bits would read from 0x00FFFFC0 instead. The transport puts address bits 24 and 25 into the top two bits of the command byte and the other 24 bits into the three bytes after it. A small helper, frameAddress, puts them together again. With both top bits set, 0xC0 shifted left by 18 gives 0x03000000, and the bytes FF FF C0 complete 0x03FFFFC0. Without them the result is 0x00FFFFC0 and the comparison fails.

The length byte is worth checking too, because a write may carry more data than its length. In the row with a length of 4 and nine bytes of data, the frame must say 4. I compare it for reads and writes and leave it out for block reads. Their request counts blocks, and I do not want a relay test to fix how that count is coded on the wire.

For the memory kinds in this table I stay with RAM for reads and writes and with the profile memory for block reads. The block-read code for RAM still has to be checked, and a limit test should not depend on it.

The second gap is failure on the line. The presence check of the CO2 sensor, which the rig does not have, is tested with its exact texts, as is a read the device refuses. The two commands, the block read and both writes have no such case. Each has its own slot and its own result signal, so a slot that reports success after a failed operation, or sends its result under another kind, would go unnoticed.

The absent CO2 sensor serves for all seven kinds that address a unit, so one short table covers them. For each kind I expect the request's own kind and number, a cleared success flag, a reply that starts with "Command failed, " and no data. I do not repeat the full status text for every kind. The existing read and presence tests already pin the texts, and the wording in the other slots probably matches but still has to be checked.

Two more checks make this case precise. The first frame to a unit after the connection must name the CO2 sensor, which shows that the failure came from the line and not from a refusal before sending. A good read of the colour display is queued right behind the request, and its result must be the second one. That catches a request that answers twice, and it shows that the relay still works after the failure.

Both new tables and the refusal table need to turn a kind named in a row into a call. The refusal test does this now with a chain of comparisons whose last branch is a plain else. A row that misspelt "read" as "red" would therefore send a verified write, and the mistake would surface only later, when the kinds are compared. Copying that chain twice more would be worse, so I move it into one helper, request, which returns false for a name it does not know. With QVERIFY around the call, "red" fails before anything is sent.

The helper also needs the command and presence slots, which so far are called by name where they are used. I give them small wrappers like those for read, readBlocks and write, and let the existing calls go through them with the same arguments: message 101 with command 0, message 102 to 0xB8 with command 12, message 107 to C1 and message 9 to the CO2 sensor. The port-details request addresses no unit, so it stays outside request.

The count of frames to units needs to become a list, because the new tests look inside the frames. unitFrames filters out the Bridge as the count does now, and framesToUnits returns the size of that list, so the check of before + 1 in the refusal test means what it meant. The keep-alive test skips Bridge frames by hand, and it can take the same list with the same effect.

The refusal table itself has small holes that the shared rules cover. A length of 0 is refused for a plain write, but no row tries it for a verified one. An unknown memory kind is not tried for a verified write, and the block read is tried only with kind 255. No write starts inside the range and runs past its end. Four rows close these holes, for example two bytes written to 0x03FFFFFF, whose second byte would lie at 0x04000000.

All of this stays within the tests and rests on limits the worker and the transport already state, so no production behaviour has to change. The new cases use the simulator's recorder and wait with the same bound as the other tests here. None of them depends on how fast either side runs, because the simulator takes frames in order and each check waits for the results first.

@@ -1,7 +1,8 @@
 // The remote-support relay against the simulated rebreather: each request is one transport
 // operation whose result echoes the message number; failures carry the transport's texts; a
 // request outside the transport's limits (length, memory kind, address range) sends nothing at
-// all; a session's requests left queued when it ends are dropped.
+// all, while one just inside them goes out with its address intact; a session's requests left
+// queued when it ends are dropped.
 
 #include "tests/device/workerharness.h"
 #include "tests/support/devicesim/devicesimulator.h"
@@ -37,12 +38,27 @@
 };
 
 // Requests to anything but the Bridge: the pings only ask the Bridge whether it is there.
+QList<QByteArray> unitFrames(DeviceSimulator &sim)
+{
+    QList<QByteArray> frames;
+    for (const QByteArray &frame : sim.recorder().frames(SimRecorder::In)) {
+        if (std::uint8_t(frame.at(4)) != SimBus::Bridge)
+            frames.append(frame);
+    }
+    return frames;
+}
+
 int framesToUnits(DeviceSimulator &sim)
 {
-    int n = 0;
-    for (const QByteArray &frame : sim.recorder().frames(SimRecorder::In))
-        n += std::uint8_t(frame.at(4)) != SimBus::Bridge ? 1 : 0;
-    return n;
+    return int(unitFrames(sim).size());
+}
+
+// The full address a request names: bits 24 and 25 travel in the top two bits of the command
+// byte, the rest in the three bytes after it.
+uint frameAddress(const QByteArray &frame)
+{
+    const auto byte = [&frame](int i) { return uint(std::uint8_t(frame.at(i))); };
+    return ((byte(5) & 0xC0) << 18) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
 }
 
 } // namespace
@@ -134,6 +150,42 @@
                                   Q_ARG(QByteArray, data));
     }
 
+    void command(const char *slot, uint n, uchar device, uchar code)
+    {
+        QMetaObject::invokeMethod(m_harness.worker, slot, Q_ARG(uint, n), Q_ARG(uchar, device),
+                                  Q_ARG(uchar, code));
+    }
+    void isPresent(uint n, uchar device)
+    {
+        QMetaObject::invokeMethod(m_harness.worker, "RemoteSupportProcessCmdIsDevicePresent",
+                                  Q_ARG(uint, n), Q_ARG(uchar, device));
+    }
+    // Sends the request whose result comes back as `kind`, for tests whose rows name it; a kind
+    // ignores the arguments it has no use for. False for a name that is no request to a unit, so
+    // that a misspelt row fails before anything is sent.
+    bool request(const QString &kind, uint n, uchar device, uchar memory, uint address,
+                 ushort length, const QByteArray &data)
+    {
+        if (kind == QLatin1String("command"))
+            command("RemoteSupportProcessCmdCommand", n, device, 0);
+        else if (kind == QLatin1String("return data"))
+            command("RemoteSupportProcessCmdCommandReturnData", n, device, 12);
+        else if (kind == QLatin1String("read"))
+            read(n, device, memory, address, length);
+        else if (kind == QLatin1String("read blocks"))
+            readBlocks(n, device, memory, address, length);
+        else if (kind == QLatin1String("write"))
+            write("RemoteSupportProcessCmdWrite", n, device, memory, address, length, data);
+        else if (kind == QLatin1String("write and verify"))
+            write("RemoteSupportProcessCmdWriteAndVerify", n, device, memory, address, length,
+                  data);
+        else if (kind == QLatin1String("present"))
+            isPresent(n, device);
+        else
+            return false;
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -159,10 +211,8 @@
         QVERIFY(connectTo(sim));
 
         WorkerC *w = m_harness.worker;
-        QMetaObject::invokeMethod(w, "RemoteSupportProcessCmdCommand", Q_ARG(uint, 101),
-                                  Q_ARG(uchar, Colour), Q_ARG(uchar, 0));
-        QMetaObject::invokeMethod(w, "RemoteSupportProcessCmdCommandReturnData", Q_ARG(uint, 102),
-                                  Q_ARG(uchar, 0xB8), Q_ARG(uchar, 12));
+        command("RemoteSupportProcessCmdCommand", 101, Colour, 0);
+        command("RemoteSupportProcessCmdCommandReturnData", 102, 0xB8, 12);
         // Reads 12 bytes from seeded flash; the expected text below is what the standard colour
         // rig holds at this offset.
         read(103, Colour, FlashKind, 0x1080 + 22, 12);
@@ -171,8 +221,7 @@
         // the byte after it still at 0xFF.
         write("RemoteSupportProcessCmdWrite", 105, Colour, RamKind, 0x100, 4, "abcdEXTRA");
         write("RemoteSupportProcessCmdWriteAndVerify", 106, Colour, RamKind, 0x200, 3, "xyz");
-        QMetaObject::invokeMethod(w, "RemoteSupportProcessCmdIsDevicePresent", Q_ARG(uint, 107),
-                                  Q_ARG(uchar, SimBus::C1));
+        isPresent(107, SimBus::C1);
         QMetaObject::invokeMethod(w, "RemoteSupportProcessCmdGetPortDetails",
                                   Q_ARG(uint, 0xFFFFFFFFu));
         QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 8, HangBoundMs);
@@ -225,14 +274,44 @@
         DeviceSimulator sim;
         SimRig::seedStandard(sim, SimRig::ColourRig);
         QVERIFY(connectTo(sim));
-        QMetaObject::invokeMethod(m_harness.worker, "RemoteSupportProcessCmdIsDevicePresent",
-                                  Q_ARG(uint, 9), Q_ARG(uchar, SimBus::Co2Sensor));
+        isPresent(9, SimBus::Co2Sensor);
         QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, HangBoundMs);
         QVERIFY(!m_results[0].response);
         QCOMPARE(m_results[0].reply,
                  QStringLiteral("Command failed, IsStatusOK Failed - Status "
                                 "Message: I2C - Device not found."));
         QCOMPARE(m_results[0].status, QStringLiteral("Status Message: I2C - Device not found."));
+    }
+
+    // Each kind of request to a unit that is not there goes out and gives one failed result under
+    // its own kind and number; the relay then serves the next request.
+    void absentUnitFailsEachKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"command", "return data", "read", "read blocks", "write",
+                                 "write and verify", "present"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void absentUnitFailsEachKind()
+    {
+        QFETCH(QString, kind);
+        DeviceSimulator sim;
+        SimRig::seedStandard(sim, SimRig::ColourRig);
+        QVERIFY(connectTo(sim));
+        const int before = framesToUnits(sim);
+        QVERIFY(request(kind, 21, SimBus::Co2Sensor, ProfileKind, 0, 1, "x"));
+        // Its result must be the second one: the failed request sends no other.
+        read(22, Colour, RamKind, 0, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 2, HangBoundMs);
+        QCOMPARE(m_results[0].kind, kind);
+        QCOMPARE(m_results[0].msgNumber, 21u);
+        QVERIFY(!m_results[0].response);
+        QVERIFY(m_results[0].reply.startsWith(QLatin1String("Command failed, ")));
+        QVERIFY(m_results[0].data.isEmpty());
+        QCOMPARE(m_results[1].msgNumber, 22u);
+        QVERIFY(m_results[1].response);
+        // The failure came from the line: the request itself was sent.
+        QCOMPARE(int(std::uint8_t(unitFrames(sim).at(before).at(4))), int(SimBus::Co2Sensor));
     }
 
     // Rows cover each limit the relay checks before sending. Reads of 0 or 65 bytes are refused,
@@ -266,6 +345,11 @@
         QTest::newRow("read ending past 0x03FFFFFF") << "read" << 2 << 0 << 3 << 0x03FFFFFFu;
         QTest::newRow("32 blocks ending past 0x03FFFFFF")
             << "read blocks" << 32 << 0 << 3 << 0x03FFF801u;
+        QTest::newRow("verified write of 0 bytes") << "write and verify" << 0 << 4 << 3 << 0u;
+        QTest::newRow("verified write to memory kind 0")
+            << "write and verify" << 1 << 1 << 0 << 0u;
+        QTest::newRow("block read of memory kind 7") << "read blocks" << 1 << 0 << 7 << 0u;
+        QTest::newRow("write ending past 0x03FFFFFF") << "write" << 2 << 2 << 3 << 0x03FFFFFFu;
     }
     void refusedWithoutTraffic()
     {
@@ -283,18 +367,8 @@
 
         // The narrowing casts keep every row's value exact: 65535 fits a ushort and 255 fits a
         // uchar.
-        const ushort len = ushort(length);
-        const uchar kind = uchar(memory);
-        if (slot == QLatin1String("read"))
-            read(11, Colour, kind, address, len);
-        else if (slot == QLatin1String("read blocks"))
-            readBlocks(11, Colour, kind, address, len);
-        else if (slot == QLatin1String("write"))
-            write("RemoteSupportProcessCmdWrite", 11, Colour, kind, address, len,
-                  QByteArray(dataSize, 'x'));
-        else
-            write("RemoteSupportProcessCmdWriteAndVerify", 11, Colour, kind, address, len,
-                  QByteArray(dataSize, 'x'));
+        QVERIFY(request(slot, 11, Colour, uchar(memory), address, ushort(length),
+                        QByteArray(dataSize, 'x')));
         QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, HangBoundMs);
         QCOMPARE(m_results[0].kind, slot);
         QCOMPARE(m_results[0].msgNumber, 11u);
@@ -307,6 +381,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 2, 20000);
         QVERIFY(m_results[1].response);
         QCOMPARE(framesToUnits(sim), before + 1);
+    }
+
+    // Requests just inside the limits are sent, with their address and length as asked. Whether
+    // the unit has memory at that address is its own affair, so success is not checked.
+    void sentAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("memory");
+        QTest::addColumn<uint>("address");
+        QTest::newRow("block read of 1 block") << "read blocks" << 1 << 0 << 6 << 0u;
+        QTest::newRow("write of 64 bytes") << "write" << 64 << 64 << 3 << 0x100u;
+        QTest::newRow("verified write of 4 with 9 bytes")
+            << "write and verify" << 4 << 9 << 3 << 0x100u;
+        QTest::newRow("read ending at 0x03FFFFFF") << "read" << 64 << 0 << 3 << 0x03FFFFC0u;
+        QTest::newRow("32 blocks ending at 0x03FFFFFF")
+            << "read blocks" << 32 << 0 << 6 << 0x03FFF800u;
+        QTest::newRow("write to 0x03FFFFFF") << "write" << 1 << 1 << 3 << 0x03FFFFFFu;
+        QTest::newRow("verified write ending at 0x03FFFFFF")
+            << "write and verify" << 2 << 2 << 3 << 0x03FFFFFEu;
+    }
+    void sentAtTheLimits()
+    {
+        QFETCH(QString, slot);
+        QFETCH(int, length);
+        QFETCH(int, dataSize);
+        QFETCH(int, memory);
+        QFETCH(uint, address);
+        DeviceSimulator sim;
+        SimRig::seedStandard(sim, SimRig::ColourRig);
+        QVERIFY(connectTo(sim));
+        sim.recorder().clear();
+        QVERIFY(request(slot, 41, Colour, uchar(memory), address, ushort(length),
+                        QByteArray(dataSize, 'x')));
+        QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, HangBoundMs);
+        QCOMPARE(m_results[0].kind, slot);
+        QCOMPARE(m_results[0].msgNumber, 41u);
+        const QList<QByteArray> frames = unitFrames(sim);
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(int(std::uint8_t(frames.first().at(4))), int(Colour));
+        QCOMPARE(frameAddress(frames.first()), address);
+        // Compared only where the request counts bytes, not blocks.
+        if (slot != QLatin1String("read blocks"))
+            QCOMPARE(int(std::uint8_t(frames.first().at(9))), length);
     }
 
     // Requests of a session still queued when it ends are dropped unanswered, the one in progress
@@ -445,9 +564,7 @@
         QMetaObject::invokeMethod(m_harness.worker, "RemoteSupportKeepAlive");
         QVERIFY(m_harness.waitIdle());
         QByteArray asked;
-        for (const QByteArray &frame : sim.recorder().frames(SimRecorder::In)) {
-            if (std::uint8_t(frame.at(4)) == SimBus::Bridge)
-                continue; // a ping after the request
+        for (const QByteArray &frame : unitFrames(sim)) { // leaves out a ping after the request
             QCOMPARE(int(frame.at(5)), 3); // one EEPROM byte at address 0
             QCOMPARE(frame.mid(6, 4), QByteArray::fromHex("00000001"));
             asked.append(frame.at(4));
